The gate test for returning to the foreground is too loose. It sends the inactive state while the answer is still fresh, so a gate that wrongly asks on leaving would pass. It also only tries an answer at 0 s and 61 s of a 60 s lifetime. We want the tests to pin when a return asks the server again: at the exact end of the lifetime, with and without a lifetime in the answer, after a failed request, and when returns overlap. Otherwise a stale or missing verdict could go unnoticed.

The rule under test is simple to state. A return to the foreground starts a normal refresh, and a normal refresh reaches the server only when the held answer has aged out. ReturningToTheForegroundRefreshesOnlyAnAgedAnswer covers the middle of that rule and leaves its edges open, and the edges are where a gate or a policy state usually goes wrong.

The first gap is in the order of the steps. The test delivers Qt::ApplicationInactive and only then moves the clock by 61 s. When the inactive state arrives, the answer is 0 s old with a lifetime of 60 s, so a refresh started there would end at once without a request. The check that policyCalls() is still 1 therefore holds even for a gate that refreshes on every state change. Its comment claims that only a return to the foreground asks, which these steps do not prove.

To prove it, the states that are not active have to arrive after the answer has aged. I keep the existing steps and then deliver the hidden, suspended and inactive states at 61 s, spinning the event loop after each one. Now a gate that refreshes on any of them sends a second request, and the count moves from 1 to 2 where the test expects 1. The blocking answer is queued only afterwards, so it still belongs to the real return.

The second gap is the boundary. With a lifetime of 60 s the test looks at ages 0 s and 61 s. If isFresh compared with "at most" instead of "less than", an answer of exactly 60 s would count as fresh, and both ages would still behave as expected. The header of the policy state says that an answer is fresh while it is less than cacheTtl() old, so the end belongs to the aged side.

A table of lifetimes suits this better than more steps in the old test. For each row the clock goes to one second before the end, a return must send nothing, then the clock moves one more second and a return must ask. For a lifetime of 60 that means 59 s gives no request and 60 s gives exactly one. For a lifetime of 1 the first advance is zero, which VirtualClock accepts because it rejects only negative steps.

The table also covers an answer that sends no lifetime. The policy state then uses kDefaultPolicyCacheTtl, which is 21600 s. I use 0 in the row to mean an answer without a lifetime of its own, and compare against the constant instead of repeating the number. The row of 86400 s shows that a lifetime longer than the default is honoured and not cut down to it.

Each row gets a service that knows nothing yet, so the wait for the supported mode is for that row's own answer. I delete the gate first and replace policyService after that, so that no gate outlives the service it listens to. The request count is never reset, so each row compares against the count it takes after its own first answer.

The third gap is failure. The service promises that a failed first request turns the unknown mode into supported without a policy, and that this state is never fresh. For the gate this means that the app is usable, and that the very next return asks again although the clock has not moved. I open a gate with no answer queued, check that the app is visible with neither strip nor update screen, then queue an update-required answer and return. The app has to give way to the update screen.

A failure later on is a different case. When an aged update-required answer cannot be renewed, the service keeps its state, so the update screen has to stay and the app must not reappear. The kept answer is still aged, so another return has to ask again. Once the server says supported, the app comes back.

That second failure test needs care with timing. Seeing the request arrive at the backend does not mean that its failure has come back, and a return made too early would join the dying request and leave the queued answer unused. Running policyService->refresh() to its end solves this. It joins a request that is still running, and otherwise it sends one more that also fails, since the old answer is aged. In both cases no request is in flight afterwards, so a fixed pause is not needed.

The fourth gap is overlap. A user can switch away and back while a request is still running, and the service lets at most one fetch run and has others join it. To give the test a window for that, answer() takes an optional delay, which FakeReply already supports through withDelay(). The default is 0ms, the delay a FakeReply has anyway, so the present calls queue the same reply as before. With an answer held for 100 ms and three returns, the expected total is 2 requests: the one on creation and a single one for all returns. If a slow machine lets the reply arrive before the third return, the new answer is fresh and the count is still 2.

I considered reaching into ClientVersionPolicyState directly and checking isFresh() with a clock. That would be shorter, but it would say nothing about the gate passing a normal refresh instead of a forced one, or about what the user sees. A gate that forces on every return would pass such a unit check and fail at 59 s here, which is the behaviour that matters in this suite.

Two small helpers keep the tests readable. cachedFor() gives an answer its lifetime in one expression, and the old test uses it too, so the comment on policy() now points there. returnToForeground() delivers inactive and then active, because a return is a transition and a lone active state describes it poorly. The existing test keeps its separate calls, since its point is what each single state does. The delay and the lifetimes name std::chrono types, so I include the chrono header directly.

What the tests pin down is therefore the moment of asking and its visible result. In the failure tests I avoid an exact request count and ask only that the count grows, because how often the client repeats a failed call is probably its own concern and not the gate's. Where every answer succeeds, the exact count stays, because a surplus request is precisely the fault to catch there.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,7 +65,7 @@
 };
 
 // Builds a successful answer with only the given texts filled in. The cache lifetime is left
-// unset; a test that depends on ageing sets it on the returned message.
+// unset, so the default one applies; a test that depends on ageing sets it with cachedFor().
 Policy policy(usermanager::ClientVersionPolicyDecision decision, std::string updateUrl = "",
               std::string supportUrl = "", std::string title = "", std::string body = "") {
     Policy answer;
@@ -81,6 +82,12 @@
 constexpr auto kSoftUpdate = usermanager::CLIENT_VERSION_POLICY_DECISION_SOFT_UPDATE;
 constexpr auto kUpdateRequired = usermanager::CLIENT_VERSION_POLICY_DECISION_UPDATE_REQUIRED;
 constexpr auto kBlocked = usermanager::CLIENT_VERSION_POLICY_DECISION_BLOCKED;
+
+// The same answer with a cache lifetime of its own.
+Policy cachedFor(int seconds, Policy answer) {
+    answer.set_cache_ttl_seconds(seconds);
+    return answer;
+}
 
 // The members depend on one another in declaration order: the policy service is built from the
 // appearance controller, and the store from the Xray service. Destruction runs backwards, so the
@@ -123,7 +130,11 @@
 
     // Queues one reply, so every refresh that should get an answer needs its own call, made before
     // that refresh starts.
-    void answer(const Policy& p) { backend.enqueue<Policy>(kUserManager, kPolicyCall, testing::FakeReply<Policy>(p)); }
+    // The backend sends the reply `delay` after the request arrived, which gives a test time to act
+    // while the request is still running.
+    void answer(const Policy& p, std::chrono::milliseconds delay = 0ms) {
+        backend.enqueue<Policy>(kUserManager, kPolicyCall, testing::FakeReply<Policy>(p).withDelay(delay));
+    }
     // Counts requests that reached the backend since the fixture was set up, answered or not. It
     // is never reset, so a loop has to compare against an earlier count.
     std::size_t policyCalls() const { return backend.callsTo(kUserManager, kPolicyCall).size(); }
@@ -166,6 +177,11 @@
         // The condition looks at the service's state, not at the gate, so pending events are
         // delivered before the caller inspects widgets.
         testing::drainEvents();
+    }
+    // The user switches to another application and back. Does not wait for a request this may start.
+    void returnToForeground() {
+        gate->didChangeAppLifecycleState(Qt::ApplicationInactive);
+        gate->didChangeAppLifecycleState(Qt::ApplicationActive);
     }
     // Searches by object name at any depth below the gate. A result means the app widget exists,
     // not that it is visible.
@@ -266,11 +282,9 @@
 }
 
 TEST_F(VersionPolicyGateTest, ReturningToTheForegroundRefreshesOnlyAnAgedAnswer) {
-    Policy p = policy(kSupported);
     // Sets the boundary for the steps below: at 0 s the answer is fresh and activation sends
     // nothing, at 61 s it has aged and activation asks again.
-    p.set_cache_ttl_seconds(60);
-    answer(p);
+    answer(cachedFor(60, policy(kSupported)));
     openGate();
     waitForMode(Mode::supported);
     ASSERT_EQ(policyCalls(), 1u);
@@ -283,7 +297,15 @@
     gate->didChangeAppLifecycleState(Qt::ApplicationInactive);
     clock->advance(61s);
     testing::spinFor(50ms);
-    EXPECT_EQ(policyCalls(), 1u);  // only a return to the foreground asks
+    EXPECT_EQ(policyCalls(), 1u);  // ageing alone sends nothing
+    // The answer has aged by now, so a refresh started by any of these states would reach the
+    // backend and be counted.
+    for (const auto state : {Qt::ApplicationHidden, Qt::ApplicationSuspended, Qt::ApplicationInactive}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        gate->didChangeAppLifecycleState(state);
+        testing::spinFor(50ms);
+        EXPECT_EQ(policyCalls(), 1u);  // only a return to the foreground asks
+    }
 
     answer(policy(kBlocked));
     gate->didChangeAppLifecycleState(Qt::ApplicationActive);
@@ -291,6 +313,107 @@
     EXPECT_EQ(policyCalls(), 2u);
     EXPECT_NE(gate->updateScreen(), nullptr);
     EXPECT_EQ(shownChild(), nullptr);
+}
+
+TEST_F(VersionPolicyGateTest, AReturnAsksFromTheExactEndOfTheAnswersLifetime) {
+    struct Case {
+        int sent;  // 0: the answer carries no lifetime of its own
+        std::chrono::seconds lifetime;
+    };
+    const Case cases[] = {
+        {1, 1s},
+        {60, 60s},
+        {86400, 86400s},  // longer than the default, and not cut down to it
+        {0, kDefaultPolicyCacheTtl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        // A new service knows no mode yet, so the wait below is for this case's own answer. The gate
+        // goes first, because it listens to the service.
+        delete gate.data();
+        policyService = std::make_unique<ClientVersionPolicyService>(*client, *appearance, clock);
+        answer(c.sent > 0 ? cachedFor(c.sent, policy(kSupported)) : policy(kSupported));
+        openGate();
+        waitForMode(Mode::supported);
+        const std::size_t callsBefore = policyCalls();
+
+        clock->advance(c.lifetime - 1s);
+        returnToForeground();
+        testing::spinFor(50ms);
+        EXPECT_EQ(policyCalls(), callsBefore);  // one second left
+
+        clock->advance(1s);
+        answer(policy(kSoftUpdate));
+        returnToForeground();
+        waitForMode(Mode::softUpdate);
+        EXPECT_EQ(policyCalls(), callsBefore + 1);
+        EXPECT_NE(gate->badge(), nullptr);
+    }
+}
+
+TEST_F(VersionPolicyGateTest, AFailedFirstRequestShowsTheAppAndTheNextReturnAsksAgain) {
+    // No answer is queued, so the forced refresh on creation fails.
+    openGate();
+    waitForMode(Mode::supported);
+    EXPECT_FALSE(policyService->state().value().policy().has_value());
+    ASSERT_NE(shownChild(), nullptr);
+    EXPECT_TRUE(shownChild()->isVisible());
+    EXPECT_EQ(gate->badge(), nullptr);
+    EXPECT_EQ(gate->updateScreen(), nullptr);
+
+    // The clock stands still: a mode that no answer backs is never fresh.
+    const std::size_t callsBefore = policyCalls();
+    answer(policy(kUpdateRequired));
+    returnToForeground();
+    waitForMode(Mode::updateRequired);
+    EXPECT_GT(policyCalls(), callsBefore);
+    EXPECT_NE(gate->updateScreen(), nullptr);
+    EXPECT_EQ(shownChild(), nullptr);
+}
+
+TEST_F(VersionPolicyGateTest, AFailedRequestOnReturnKeepsTheScreenUntilALaterReturnIsAnswered) {
+    answer(cachedFor(60, policy(kUpdateRequired)));
+    openGate();
+    waitForMode(Mode::updateRequired);
+    clock->advance(61s);
+
+    const std::size_t callsBefore = policyCalls();
+    returnToForeground();  // no answer is queued
+    ASSERT_TRUE(spinUntil([&] { return policyCalls() > callsBefore; }));
+    // Joins the request if it still runs; otherwise the old answer is aged and one more request
+    // fails. Either way none is in flight afterwards that the next return could join.
+    runTask(policyService->refresh());
+    testing::drainEvents();
+    EXPECT_EQ(policyService->state().value().mode(), Mode::updateRequired);
+    EXPECT_NE(gate->updateScreen(), nullptr);
+    EXPECT_EQ(shownChild(), nullptr);
+
+    // The failure did not renew the old answer, so the clock need not move for the next request.
+    answer(policy(kSupported));
+    returnToForeground();
+    waitForMode(Mode::supported);
+    EXPECT_EQ(gate->updateScreen(), nullptr);
+    ASSERT_NE(shownChild(), nullptr);
+    EXPECT_TRUE(shownChild()->isVisible());
+}
+
+TEST_F(VersionPolicyGateTest, ReturnsWhileARequestRunsShareIt) {
+    answer(cachedFor(60, policy(kSupported)));
+    openGate();
+    waitForMode(Mode::supported);
+    ASSERT_EQ(policyCalls(), 1u);
+    clock->advance(61s);
+
+    answer(policy(kSoftUpdate), 100ms);
+    returnToForeground();
+    returnToForeground();
+    ASSERT_TRUE(spinUntil([&] { return policyCalls() > 1u; }));
+    returnToForeground();  // the request has reached the backend, which holds the reply back
+    waitForMode(Mode::softUpdate);
+    // Time for a surplus request to arrive.
+    testing::spinFor(50ms);
+    EXPECT_EQ(policyCalls(), 2u);
+    EXPECT_NE(gate->badge(), nullptr);
 }
 
 TEST_F(VersionPolicyGateTest, PromptTexts) {
